Strokes with square or flat ends, or with bevelled or mitred corners, come out wrong when a point in the line repeats its neighbour. A corner given twice is left open when bevelled or mitred. A repeated last point loses the square end, and a repeated first point draws it upright instead of along the line. A flat end can gain a round blob from round corners. A closed figure that ends on its first point has the same open corner there. Such strokes should look as if each repeated point were given once. Lines without repeats must keep their present shape.

The weakness lies in how fillStroke treats a segment of zero length. It takes the points as they come, so two equal neighbours form a segment like any other, with its own place in the count and its own share of the corners. Such a segment has no direction, and both fillBand and fillJoin deal with that locally by drawing little or nothing. Each local answer is safe against a division by zero, but together they give the wrong outline.

A corner shows this best. Take an open line (0, 0), (10, 0), (10, 0), (10, 10) with width 4 and a mitre join. The join pass visits index 1 and index 2. At index 1 the length l2 is 0, at index 2 the length l1 is 0, and both times fillJoin returns early. The two bands cover their own strips, but the outer piece between (10, -2), (12, -2) and (12, 0) stays empty. With the repeat merged there are three points and one corner, whose neighbours are (0, 0) and (10, 10), so the mitre is filled.

The ends suffer as well. For (0, 0), (10, 0), (10, 0) with width 4 and square caps, segments is 2 and the flag last belongs to the second segment, which has no length. The zero-length branch of fillBand draws only when startExtra is positive, and here it is 0, so the line stops at x = 10 although it should run on to 12. Once the points are merged, the single segment is both first and last and the band reaches from -2 to 12.

A repeated first point fails differently. With (0, 0), (0, 0), (10, 10) and square caps, the first segment does have a positive startExtra, so an upright square appears at the origin instead of a cap turned along the diagonal. With flat caps and round joins, the join pass treats the second copy of the first point as a corner, and a round corner needs no direction, so a disc appears on an end that should be flat. The same cause explains both results.

I considered repairing each symptom where it appears: letting fillJoin search backwards and forwards for a different point, and moving the first and last flags past empty segments. That spreads one rule over two loops and two helpers, and the searches would have to wrap around for closed lines. Merging the points once, before any geometry, gives every later step a list in which neighbours differ. The zero-length branches in fillBand and fillJoin then have no work left, so they can go, and a short comment states what the helpers rely on.

The merging goes into distinctPoints. For a closed line it first shortens the span while the last point equals the first, because the closing segment would otherwise be the empty one. A triangle given as (0, 0), (10, 0), (10, 10), (0, 0) thus becomes three points and gets its corner at the origin. An open line that happens to finish where it began is not shortened, since it really has two ends there. After that, adjacent_find looks for repeats inside the line.

I want to avoid an allocation for ordinary lines. Shortening the span costs none, and if adjacent_find finds nothing the span is returned as it is. Only a line with repeats inside it is copied into kept, where unique drops the extras. The vector is declared in fillStroke, so the returned span stays valid for both passes. The calling device code passes polylines as well as polygons that are always closed, in integer device points, so nearby logical points can probably round to the same pixel and repeats are not exotic input.

Closed figures need some care, because the number of points given already carries meaning. Today a closed line of three or more points gets a closing segment and a corner at every index, while a closed pair gets neither. If I decided this after merging, the closed figure (0, 0), (10, 0), (0, 0) with flat caps and round joins would shrink to a pair and lose the round corners it has now. So ring is worked out from the count as given. With two points left, segments is then 2, the second band retraces the first, and both turning points keep their corners.

Lines whose points all coincide need one explicit answer, because there is no segment left to draw. An open one has ends, so it shows a disc for round caps, an upright square for square caps and nothing for flat ones, just like a single point. A closed one given with two or more points has no ends, and hasEnds records that before n changes. It shows a disc only if it was given with at least three points and its joins are round, which matches what it yields at present. The square moves out of fillBand into fillSquareDot, as only this case still needs it.

The index arithmetic stays sound. After the n == 1 case has returned, n is at least 2, so n - 1 is at least 1 and segments is never 0. The join loop can then stop at segments for both kinds of line: for a ring that is n, and otherwise it is n - 1, which are the limits it uses today. The case where both caps and joins are round has returned before the merging starts, so its wide lines stay exactly as they are.

For a line without repeats, distinctPoints hands back the same span, and ring has the same value as the condition closed && n > 2 that it replaces. The bands, caps and corners are therefore computed from the same numbers. The signature of fillStroke does not change either: points is a by-value span, so assigning to it affects no caller.

Tests should compare pixel masks of a line with repeats and the same line without them, for square and flat caps with each join. The repeat should sit at the start, at a corner, at the end and, for a closed figure, on the closing point. A diagonal first segment is needed to catch the upright square. Two further cases should pin what must not move: the closed out-and-back figure with round joins, and closed figures collapsed to one point, given with two and with three points.

@@ -7,8 +7,10 @@
  */
 #include "platform/PenStroke.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quillet::platform {
 
@@ -33,23 +35,37 @@
     fillPolygons(corners, counts, FillMode::Winding, bounds, sink);
 }
 
-// The segment's band, its ends run on by startExtra and endExtra along it.
+// The points without those that repeat the one before them and, on a closed line, without those at
+// the end that repeat the first; at least one is left. Only repeats inside the line need a copy,
+// which then lives in kept.
+std::span<const Point> distinctPoints(std::span<const Point> points, bool closed,
+                                      std::vector<Point>& kept) {
+    while (closed && points.size() > 1 && points.back() == points.front()) {
+        points = points.first(points.size() - 1);
+    }
+    if (std::adjacent_find(points.begin(), points.end()) == points.end()) {
+        return points;
+    }
+    kept.assign(points.begin(), points.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// The square cap of a line that is a single point: upright, for want of a direction.
+void fillSquareDot(Vec p, double half, const Rect& bounds, SpanSink& sink) {
+    const std::array<PointF, 4> square = {
+        PointF{p.x - half, p.y - half}, PointF{p.x + half, p.y - half},
+        PointF{p.x + half, p.y + half}, PointF{p.x - half, p.y + half}};
+    fillPolygon(square, bounds, sink);
+}
+
+// The segment's band, its ends run on by startExtra and endExtra along it. a and b must differ:
+// without length there is no direction, and the divisions below would give NaN.
 void fillBand(Vec a, Vec b, double half, double startExtra, double endExtra, const Rect& bounds,
               SpanSink& sink) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    // Without length there is no direction, and the divisions below would give NaN. Such a segment
-    // leaves a mark only when startExtra is positive.
-    if (length == 0) {
-        if (startExtra > 0) { // a square dot
-            const std::array<PointF, 4> square = {
-                PointF{a.x - half, a.y - half}, PointF{a.x + half, a.y - half},
-                PointF{a.x + half, a.y + half}, PointF{a.x - half, a.y + half}};
-            fillPolygon(square, bounds, sink);
-        }
-        return;
-    }
     const double ux = dx / length;
     const double uy = dy / length;
     // The direction turned by a quarter and scaled to half the width: from (0, 0) to (10, 0) with
@@ -75,9 +91,7 @@
     const Vec b = centre(pb);
     const double l1 = std::hypot(p.x - a.x, p.y - a.y);
     const double l2 = std::hypot(b.x - p.x, b.y - p.y);
-    if (l1 == 0 || l2 == 0) {
-        return;
-    }
+    // Neighbouring points differ once fillStroke has merged repeats, so neither length is 0.
     const Vec d1{(p.x - a.x) / l1, (p.y - a.y) / l1};
     const Vec d2{(b.x - p.x) / l2, (b.y - p.y) / l2};
     const double cross = d1.x * d2.y - d1.y * d2.x;
@@ -114,7 +128,7 @@
 
 void fillStroke(std::span<const Point> points, bool closed, int width, PenCap cap, PenJoin join,
                 const Rect& bounds, SpanSink& sink) {
-    const std::size_t n = points.size();
+    std::size_t n = points.size();
     if (n == 0) {
         return;
     }
@@ -130,19 +144,27 @@
         }
         return;
     }
+    // Both are taken from the points as given, before repeats are merged: a closed line given with
+    // three or more keeps its corners even where only two different points are left of it.
+    const bool ring = closed && n > 2;
+    const bool hasEnds = !closed || n == 1;
+    std::vector<Point> kept;
+    points = distinctPoints(points, closed, kept);
+    n = points.size();
     const double half = width / 2.0;
-    const double extra = cap == PenCap::Square ? half : 0.0;
-    // Closing adds a segment only from three points up; with two it would retrace the first. n is
-    // at least 1 here, so n - 1 cannot wrap.
-    const std::size_t segments = closed && n > 2 ? n : n - 1;
-    if (segments == 0) {
-        if (cap == PenCap::Round) {
+    if (n == 1) {
+        // No segment, so no band: only the cap of an end or the round corner of a ring can show.
+        if (hasEnds ? cap == PenCap::Round : ring && join == PenJoin::Round) {
             fillWideLine(points[0], points[0], width, bounds, sink);
-        } else if (cap == PenCap::Square) {
-            fillBand(centre(points[0]), centre(points[0]), half, half, half, bounds, sink);
+        } else if (hasEnds && cap == PenCap::Square) {
+            fillSquareDot(centre(points[0]), half, bounds, sink);
         }
         return;
     }
+    const double extra = cap == PenCap::Square ? half : 0.0;
+    // A closed line given as two points adds no segment back, as that would retrace the first. n is
+    // at least 2 here, so there is always a segment.
+    const std::size_t segments = ring ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const bool first = !closed && i == 0;
         const bool last = !closed && i + 1 == segments;
@@ -160,7 +182,7 @@
     }
     // A closed line has a corner at every point, an open one only at points 1 to n - 2. Adding n
     // before subtracting 1 keeps the unsigned index from wrapping at i = 0.
-    for (std::size_t i = closed && n > 2 ? 0 : 1; i < (closed && n > 2 ? n : n - 1); ++i) {
+    for (std::size_t i = ring ? 0 : 1; i < segments; ++i) {
         fillJoin(points[(i + n - 1) % n], points[i], points[(i + 1) % n], width, join, bounds, sink);
     }
 }
